Failure messages from the shared library functions often don't say what failed. When a library can't load because a dependency is missing, the loader's text may name only the dependency. "the library is not loaded" and "symbol has a null address" name nothing, and the bare file name complaint omits the rejected name. When no folder holds a library, the message doesn't say which paths were tried or why each was passed over. These messages should name the library or symbol asked for and explain the folder search, without repeating a name the loader already gives. Return values must stay the same.

All loader failures here go through TakeLoaderError, which copies the dlerror() text, or a fixed fallback when dlerror() has none. It receives only the error string and the fallback, so it cannot know which library or symbol the caller asked for. The message is therefore only as specific as the loader makes it, and the fallbacks are constants with no name in them.

The worst case is a missing dependency. Suppose PlatformLoadLibrary is called with "/opt/app/libA.so", and that library needs libB.so, which is not installed. glibc then typically reports "libB.so: cannot open shared object file: No such file or directory". That string is copied as it stands, so a reader sees a complaint about a library that nobody in this program asked for, and libA.so is not mentioned. With the new code the result is "/opt/app/libA.so: libB.so: cannot open shared object file: No such file or directory", which gives both the request and the cause.

The folder search has a different gap. A path is skipped when stat fails or when it is not a regular file, and both cases lead to the same final text. For "libx.so" with the folders "/a" and "/b", where "/a" has no such entry and "/b/libx.so" is a directory, the message today is "libx.so: not found in the library folders". A folder that may not be searched because of its permissions gives the same text, although the remedy is quite different.

For the same call the new message is "libx.so: not found in the library folders (/a/libx.so: No such file or directory; /b/libx.so: not a regular file)". The old sentence stays at the front, so anyone who searches for it still finds it. If the list is empty or holds only empty strings, nothing has been tried, and the parentheses say "no folder given". This tells a configuration mistake apart from a missing file.

I add a subject parameter to TakeLoaderError instead of putting names together at each call. The decision whether a name is needed depends on the dlerror() text, and that text is forgotten once it is read, so the function that reads it is the right place to decide. The parameter defaults to an empty string, and an empty subject leaves the text as it is, so a call that passes no subject gets the same message as before.

Always adding the name in front would be simpler, but the loader usually names its file already. Loading a missing "libfoo.so" would then read "libfoo.so: libfoo.so: cannot open shared object file", which is noise. A plain substring test errs the other way: if "libA.so" depends on a missing "libA.so.1", the request is a substring of the dependency's name and would wrongly count as named. NamesSubject therefore accepts an occurrence only when no letter, digit, underscore, dot or hyphen stands directly before or after it.

The same rule works for symbols. An ordinary failed dlsym on glibc ends in "undefined symbol: foo", where foo stands alone, so the text is passed on unchanged even if the library is called libfoo.so and the first occurrence is only part of that name. When the symbol exists but its value is null, dlerror() has nothing to say and the fallback applies. "symbol has a null address" then becomes "foo: symbol has a null address".

PlatformKeepLibraryLoaded benefits in its most likely failure. RTLD_NOLOAD answers null for a library that is not in memory, probably without any loader text, so the caller gets the fallback "the library is not loaded". The Ogre manager in the lounge app calls this function with a path built at run time, so a message without that path is of little help there. Passing path as the subject fixes this without another change to the function.

The check for a bare file name is a smaller case of the same fault. For "../x.so" the caller now reads "../x.so: library name must be a bare file name". A null or empty name has nothing to show, so its message remains the plain sentence. The condition itself does not change, and neither does the rule that the first regular file found decides the outcome.

One detail in the loop needs care: errno has to be saved straight after stat, because building strings can allocate and may overwrite it. I store it in statError, with 0 for success, and read info.st_mode only in that case. For the wording I use std::generic_category().message() from the standard library, which returns a std::string and fits the surrounding code better than the buffer behind strerror. The list of tried paths is also built when the caller passes no error string. That costs a few short strings next to a stat call, so I don't think another condition is worth it.

Return values, the choice of file and *loadedPath stay as they are, since the changes affect only what is written to *error. Sound setup passes nullptr for the error, and that still works: TakeLoaderError calls dlerror() first and returns before it uses the string. The remaining risk is a caller or test that compares one of these messages in full. That still has to be checked, although such text is probably only logged or shown.

Tests should pin down the folder message for a missing file, for a directory with the library's name and for an empty folder list, preferably by looking for the path and the reason rather than the system's exact wording. Another test should try to keep a library that was never loaded and expect its path in the error. Loading a nonexistent library should name it exactly once, which guards against doubled names. A missing dependency needs a library built for the purpose, so that test is worth adding only if the test build can produce one easily.

@@ -1,8 +1,10 @@
 /*
  * Loads, pins, queries and unloads shared libraries through the dynamic loader and copies its
  * error text into the caller's string. Loader calls come after a dlerror() that drops older text,
- * so a reported message belongs to the step that failed. Loading from folders picks one existing
- * file and hands its full path to the plain load; the handle then serves symbol lookup, path query
+ * so a reported message belongs to the step that failed. When a load, pin or symbol lookup fails
+ * and the loader's text leaves out the name that was asked for, that name is put in front of it.
+ * Loading from folders picks one existing file and hands its full path to the plain load, or
+ * reports what was wrong with each path tried; the handle then serves symbol lookup, path query
  * and unloading.
  */
 #include "platform/vuPlatformSharedLibrary.h"
@@ -11,12 +13,42 @@
 #include <link.h>
 #include <sys/stat.h>
 
+#include <cctype>
+#include <cerrno>
+#include <system_error>
+
 namespace {
 
+// Gives "subject: text", the form the loader uses itself; an empty subject leaves the text alone.
+std::string WithSubject(const std::string& subject, const std::string& text) {
+  return subject.empty() ? text : subject + ": " + text;
+}
+
+bool IsNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '-';
+}
+
+// Looks for the subject as a whole name: "libA.so" is not named by a text about "libA.so.1".
+bool NamesSubject(const std::string& text, const std::string& subject) {
+  for (size_t at = text.find(subject); at != std::string::npos; at = text.find(subject, at + 1)) {
+    const size_t end = at + subject.size();
+    const bool starts = at == 0 || !IsNameChar(text[at - 1]);
+    const bool ends = end == text.size() || !IsNameChar(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 // dlerror() forgets its text once read, so it is called even when the caller wants no message.
-void TakeLoaderError(std::string* error, const char* fallback) {
+// For a missing dependency the text may name only that, not the library that needs it.
+void TakeLoaderError(std::string* error, const char* fallback, const char* subject = "") {
   const char* text = dlerror();
-  if (error) error->assign(text ? text : fallback);
+  if (!error) return;
+  if (text && NamesSubject(text, subject)) {
+    error->assign(text);
+  } else {
+    error->assign(WithSubject(subject, text ? text : fallback));
+  }
 }
 
 }  // namespace
@@ -28,7 +60,7 @@
   }
   dlerror();
   void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-  if (!handle) TakeLoaderError(error, "cannot load library");
+  if (!handle) TakeLoaderError(error, "cannot load library", path);
   return handle;
 }
 
@@ -37,9 +69,12 @@
   if (loadedPath) loadedPath->clear();
   // A '/' could lead out of the listed folders, as "../x.so" would.
   if (!fileName || !*fileName || std::string(fileName).find('/') != std::string::npos) {
-    if (error) error->assign("library name must be a bare file name");
+    const char* subject = fileName ? fileName : "";
+    if (error) error->assign(WithSubject(subject, "library name must be a bare file name"));
     return nullptr;
   }
+  // The paths passed over and the reason for each, told when no folder holds the file.
+  std::string tried;
   for (const std::string& folder : folders) {
     if (folder.empty()) continue;
     std::string path = folder;
@@ -47,12 +82,23 @@
     path += fileName;
     // With a '/' in it the loader takes the path as it is and searches nothing.
     struct stat info;
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // errno is saved at once, the string work below may change it.
+    const int statError = stat(path.c_str(), &info) == 0 ? 0 : errno;
+    if (statError != 0 || !S_ISREG(info.st_mode)) {
+      std::string reason = "not a regular file";
+      if (statError != 0) reason = std::generic_category().message(statError);
+      if (!tried.empty()) tried += "; ";
+      tried += WithSubject(path, reason);
+      continue;
+    }
     // The first file found decides: if it fails to load, later folders are not tried.
     if (loadedPath) *loadedPath = path;
     return PlatformLoadLibrary(path.c_str(), error);
   }
-  if (error) error->assign(std::string(fileName) + ": not found in the library folders");
+  if (tried.empty()) tried = "no folder given";
+  if (error) {
+    error->assign(WithSubject(fileName, "not found in the library folders (" + tried + ")"));
+  }
   return nullptr;
 }
 
@@ -66,7 +112,7 @@
   void* handle = dlopen(path, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
   // RTLD_NOLOAD answers null instead of loading a library that is not in memory yet.
   if (!handle) {
-    TakeLoaderError(error, "the library is not loaded");
+    TakeLoaderError(error, "the library is not loaded", path);
     return -1;
   }
   dlclose(handle);
@@ -88,7 +134,7 @@
   }
   dlerror();
   void* address = dlsym(handle, name);
-  if (!address) TakeLoaderError(error, "symbol has a null address");
+  if (!address) TakeLoaderError(error, "symbol has a null address", name);
   return address;
 }
 
